The CUPS end-to-end test for the station in local mode works on one station that is started once before its first pass. It therefore says nothing about documents that still wait when polling is stopped and started again, or when the program ends and a new station takes over the same folders. That is where a waiting document could be lost or printed twice. Cover both cases against real queues: waiting documents stay in the spool tree, their failure is logged again after the new start, and after a program restart each one is printed exactly once.

The test makes one `Station` with `station.Make(settings)`, calls `korvid.StartPolling()` and then sends its passes through the `pass` lambda. The header comment promises that a document stays in the spool tree until CUPS has printed it, and that it is then printed once. The checks hold that promise for a station that keeps running, but a real station is also stopped, started again and closed while a printer refuses work. Those moments deserve a check, because what the station remembers in memory changes there while the files on disk do not.

Two kinds of new start matter, and they differ in what survives. When the user stops and starts polling, the `Station` object stays. `RunState::Start` clears the print failures it has remembered, so that the log shows again what still fails to print. When the program ends, the whole object goes, and a new one has only the folders to work from. By then the fetch has already taken the documents out of the source tree, so the spool tree holds the only copies.

The first case fits into the existing test, right after the count of code 8. At that point four documents wait and the last queue used is `rejecting`. The check there expects `3 + 1` lines with code 8, because the same code for the same document is not logged again. Stopping, starting and passing once more on `rejecting.name` with no new document gives one more line for each of the four waiting documents, so the expected count becomes `3 + 1 + 4`, which is 8. If the remembered failures survived the start, the count would stay at 4 and the check would fail.

That check has to read the log file afresh, since `log` is a copy taken before the new start. I also compare the spool tree with `documents` again, so the case shows both that the files still wait and that their failures are reported. The passes that follow on `pdfQueue.queue` stay as they are, and they now print documents that have lived through a stop and a start.

The second case needs a station that is replaced, and the existing test holds `korvid` as a reference captured by its lambda. A further `Make` on the same `StoreStation` would destroy the object behind that reference. I could turn it into a pointer and carry on in the same test, but the test already covers several queues and a switched-off printer. A separate test keeps the lifetimes plain: each start gets its own reference, and nothing uses an old one.

A second test should not copy the setup, so three pieces move into small functions above the tests. `PdfPrintSettings` sets the print program and its default parameter template, `AddToSource` writes one PDF file into the source tree, and `PollOnce` sets the three printers and sends one timer tick. The lambda keeps its signature and its sorted `documents` list, so none of its callers change. A fixture class would also work, but it would make every `pass` call in the long test change for no gain.

One detail of that move needs care. `ASSERT_TRUE` leaves only the function it stands in, so a failed `WritePdf` inside `AddToSource` would no longer end the lambda by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at that point, as it does today. The printer choice stays the same too: the lambda still passes `queue` for the deliveries when `deliveries` is empty.

The new test puts one document each into DELV, FRONTSH and RL and runs two complete starts against a rejecting queue. After each one the source tree must be empty and the spool tree must hold exactly those three files. The empty source tree is what gives the case its meaning, because a later print can then come only from the spool copy. The list is written in sorted order, since `FilesBelow` returns sorted paths and the comparison is exact.

The log count in that loop is `3 * start`. The first station logs code 8 for three documents, which gives 3, and the second station knows nothing of those failures and logs three more, which gives 6. This relies on the log file being continued rather than emptied by a new station. That is probably so, because the log has its own command for deleting the file and a warning for one that has grown too large.

A third station then polls twice on the PDF queue. The first tick should print all three documents and empty the spool tree, and the second gives a wrongly kept document the chance to be printed again. Exactly one printed file for each document stem therefore rules out both a loss and a double print. The printed files are removed at the end, as in the existing test, and the token has its own prefix, so the two tests cannot count each other's output even within one process.

I end each station with `StopPolling` and let the next `Make` or the end of the test destroy it, rather than driving the window's closing commands. The subject here is what the files on disk carry over, and the closing dialogue is a matter for other tests. The header comment names the new promise as well, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The station in local mode printing through pdf_print with the default parameter
 // template into queues of the machine's CUPS scheduler: a document stays in the spool
 // tree until CUPS has printed it, and then it is printed once; a printer that is off
-// holds back no other category.
+// holds back no other category, and a new start of the polling or of the program loses
+// no document that waits.
 #include "config/station_settings.h"
 #include "fixtures/cups_fixture.h"
 #include "fixtures/make_pdf.h"
@@ -29,6 +30,32 @@
     return std::count_if(log.begin(), log.end(), [&end](const std::string& line) { return line.ends_with(end); });
 }
 
+// The local mode printing through pdf_print with the default parameter template.
+StationSettings PdfPrintSettings(const std::string& root)
+{
+    StationSettings settings = LocalKorvidSettings(root);
+    settings.Printer_PDF_Prog = PDF_PRINT_PROGRAM;
+    settings.Printer_PDF_Prog_Params = kDefaultPrintParams;
+    return settings;
+}
+
+// Puts a PDF file that names itself into the station's source tree.
+void AddToSource(const StoreStation& station, const std::string& document)
+{
+    const std::string path = station.test.folder / "source/4711/SPOOL/" + document;
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(WritePdf(path, "Dokument " + document));
+}
+
+// One polling cycle with the deliveries on a queue of their own.
+void PollOnce(Station& korvid, const std::string& queue, const std::string& deliveries)
+{
+    StationSettings& now = korvid.Settings();
+    now.Printer_RL = now.Printer_FrontSheet = queue;
+    now.Printer_Delivery = deliveries;
+    korvid.OnPollingTick(POLL_TIMER_ID);
+}
+
 TEST(LocalPrintThroughCups, KeepsWhatCupsDidNotPrintAndPrintsEachDocumentOnce)
 {
     CupsPdfQueue pdfQueue;
@@ -42,24 +69,17 @@
     ASSERT_EQ(RunProgram({"/usr/sbin/cupsreject", rejecting.name}).exitCode, 0);
 
     StoreStation station;
-    StationSettings settings = LocalKorvidSettings(station.test.folder.Path());
-    settings.Printer_PDF_Prog = PDF_PRINT_PROGRAM;
-    settings.Printer_PDF_Prog_Params = kDefaultPrintParams;
+    const StationSettings settings = PdfPrintSettings(station.test.folder.Path());
     Station& korvid = station.Make(settings);
     Lines documents;  // sorted as FilesBelow lists them
     // Every pass fetches one more document and prints all that wait on `queue`, or the
     // deliveries on a queue of their own.
     const auto pass = [&](const std::string& queue, const Lines& more, const std::string& deliveries = "") {
         for (const std::string& document : more) {
-            const std::string path = station.test.folder / "source/4711/SPOOL/" + document;
-            fs::create_directories(fs::path(path).parent_path());
-            ASSERT_TRUE(WritePdf(path, "Dokument " + document));
+            ASSERT_NO_FATAL_FAILURE(AddToSource(station, document));
             documents.insert(std::upper_bound(documents.begin(), documents.end(), document), document);
         }
-        StationSettings& now = korvid.Settings();
-        now.Printer_RL = now.Printer_FrontSheet = queue;
-        now.Printer_Delivery = deliveries.empty() ? queue : deliveries;
-        korvid.OnPollingTick(POLL_TIMER_ID);
+        PollOnce(korvid, queue, deliveries.empty() ? queue : deliveries);
     };
 
     korvid.StartPolling();
@@ -73,6 +93,12 @@
     EXPECT_EQ(CodeLines(log, 9), 2);
     // The same code again for the same document is not logged again.
     EXPECT_EQ(CodeLines(log, 8), 3 + 1);
+    // After a new start of the polling it is, once for each document that waits.
+    korvid.StopPolling();
+    korvid.StartPolling();
+    pass(rejecting.name, {});
+    EXPECT_EQ(FilesBelow(station.SpoolRoot()), documents);
+    EXPECT_EQ(CodeLines(Messages(FileLines(settings.LogFileName)), 8), 3 + 1 + 4);
 
     pass(pdfQueue.queue, {"RL/" + token + "r2.pdf"});
     pass(pdfQueue.queue, {});
@@ -99,4 +125,42 @@
         fs::remove(printed);
 }
 
+// What waits when the program ends is in the spool tree alone: the next station on the
+// same folders logs it again while it fails, and prints it once.
+TEST(LocalPrintThroughCups, PrintsOnceAfterANewStartOfTheProgramWhatWaitedAtItsEnd)
+{
+    CupsPdfQueue pdfQueue;
+    std::string error;
+    ASSERT_TRUE(SetUpCupsPdfQueue(pdfQueue, error)) << error;
+    const std::string token = "lagain" + std::to_string(getpid()) + "n";
+    const UnreachableQueue rejecting("station-" + token + "rejecting", {});
+    ASSERT_EQ(RunProgram({"/usr/sbin/cupsreject", rejecting.name}).exitCode, 0);
+
+    StoreStation station;
+    const StationSettings settings = PdfPrintSettings(station.test.folder.Path());
+    const Lines waiting = {"DELV/" + token + "d1.pdf", "FRONTSH/" + token + "f1.pdf", "RL/" + token + "r1.pdf"};
+    for (const std::string& document : waiting)
+        ASSERT_NO_FATAL_FAILURE(AddToSource(station, document));
+    for (int start = 1; start <= 2; ++start) {
+        Station& korvid = station.Make(settings);
+        korvid.StartPolling();
+        PollOnce(korvid, rejecting.name, rejecting.name);
+        korvid.StopPolling();
+        EXPECT_EQ(FilesBelow(station.test.folder / "source"), Lines{});
+        EXPECT_EQ(FilesBelow(station.SpoolRoot()), waiting);
+        EXPECT_EQ(CodeLines(Messages(FileLines(settings.LogFileName)), 8), 3 * start);
+    }
+
+    Station& korvid = station.Make(settings);
+    korvid.StartPolling();
+    PollOnce(korvid, pdfQueue.queue, pdfQueue.queue);
+    PollOnce(korvid, pdfQueue.queue, pdfQueue.queue);
+    korvid.StopPolling();
+    EXPECT_EQ(FilesBelow(station.SpoolRoot()), Lines{});
+    for (const std::string& document : waiting)
+        EXPECT_EQ(PrintedPdfs(pdfQueue, fs::path(document).stem().string()).size(), 1u) << document;
+    for (const std::string& printed : PrintedPdfs(pdfQueue, token))
+        fs::remove(printed);
+}
+
 }  // namespace
